A script can name only part of what the keyboard can do. alt and ctrl go with a single character, shift with nothing, and the keypad keys have no name. So a script cannot press ctrl+del, shift+f1, ctrl+alt+x or the keypad's plus, although the window can send such keystrokes.

Let scripts write shift, ctrl and alt, singly or together, with + or - after each, before any named key, function key, break, or US-keyboard character key. Name the keypad keys kp0 to kp9, kp., kpenter, kp/, kp*, kp- and kp+, read as with NumLock on. Names that work today must give the same keystroke.

keyFromName turns the name in a script into a BIOS keystroke. The front ends are meant to share their codes, so that a key typed in a script and the same key pressed in the window reach the program alike. For modified keys and for the keypad that does not hold, because keyFromName knows much less than keystrokeOf, which takes a Key, the held modifiers and the NumLock state.

The cause is how the present code recognises modifiers. It compares the whole name with "ctrl+break", then with each table name, for which it returns k.plain. It then tries the function keys, always with shift, ctrl and alt false. Only after that does it look for a prefix, and it accepts one only when the total length is exactly five for alt or six for ctrl. So a prefix can precede one character and nothing longer, and shift has no prefix at all.

Take ctrl+del. It is not ctrl+break, no table name equals it, and it does not start with f. It is eight characters long, so neither prefix test passes. It reaches the case for one character of the code page, which can hardly accept eight, so the script probably gets nothing. Yet the Delete row already holds {0, 0x93} for Ctrl. The code exists and merely has no route from a name.

The keypad is a second gap of the same sort. Its rows carry nullptr as the name, and the struct says that scripts do not name them. That matters because a program can tell the keypad's plus, {'+', 0x4E}, from the plus of the main block, which has scan code 0x0D. A script can type the second and has no way to type the first.

I could add more length tests to the existing chain, one for each modifier and kind of key. That multiplies quickly, and combinations such as ctrl+alt+del would need a test for every order. It is simpler to split the name in two: first take the modifiers off the front, then find out which key the remainder names.

For the first half, takeModifiers strips a leading shift, ctrl or alt as long as + or - follows it, and sets the matching flag in a Modifiers value. The two separators are the ones accepted today for alt and ctrl. A modifier written twice makes the whole name invalid, since it is more likely a slip than an intention. The order in which the modifiers are written does not matter.

For the second half, keyNamed returns a Key and not a keystroke. keyFromName can then hand that Key and the modifiers to keystrokeOf, so the choice between the plain, shift, ctrl and alt codes stays in one place. A second selection among the columns inside keyFromName could drift away from what the window does.

The function keys keep their present spelling rules: one or two digits after the f, no leading zero, and nothing above 12. The number becomes a Key by counting on from Key::F1, which is sound because the enum lists F1 to F12 in sequence. Today f1 gives {0, 0x3B} and shift+f1 gives nothing. With the change f1 still gives {0, 0x3B}, and shift+f1 gives {0, 0x54}, which is SHIFT_F1.

break becomes a name that maps to Key::Break, which replaces the special comparison with "ctrl+break". keystrokeOf yields the empty key only when Ctrl is held, so ctrl+break still gives {0, 0} and break alone still gives nothing. ctrl-break starts to work as well, in line with the hyphen that is already allowed in ctrl-c.

The keypad needs a decision about NumLock, because a script has no lock state. The names are those of the digits, so kp7 ought to type a 7, and I pass true for numLock. Shift inverts NumLock, so shift+kp3 gives the PageDown code {0, 0x51}, and ctrl+kp0 gives the Ctrl code of Insert, {0, 0x92}. keystrokeOf is declared to give nothing for Alt with a keypad digit and for the centre key without NumLock. So alt+kp7 and shift+kp5 are refused, just as those presses give nothing in the window. The other named keys should not depend on NumLock at all.

When the remainder is a single character with a modifier before it, Alt goes to altKeyOf and Ctrl to ctrlKeyOf, as today. Alt is tested first and Ctrl second, the order that functionKey is declared to follow. ctrl+alt+x is therefore an Alt keystroke, and ctrl+shift+a is the same as ctrl+a. Shift alone needs something new: a letter becomes its capital, and a digit or punctuation key becomes the character above it on the US keyboard. shift+1 gives {'!', 0x02}, because keyOfCharacter supplies the scan code. I keep the two rows of characters as parallel strings and let a static_assert compare their lengths.

The separators deserve care, because - is also a key and + ends one of the new names. In alt-- the prefix alt- is removed and the remainder is -, which does not begin with a modifier, so altKeyOf still receives '-'. kp+ and kp- do not begin with a modifier either and are looked up whole. A name that ends right after the separator, such as ctrl+, leaves an empty remainder and is refused. An unmodified character still goes through the existing UTF-8 path using the original name, so A and a stay distinct.

Since each row of KEY_CODES now has a name, the null check in the lookup can go, and the comment on the name field must say something else. The header's comment on keyFromName also lists the accepted names. It stays correct for the names it gives, but it should be extended separately to mention the new ones.

Tests should pin the old names first: enter, f12, alt-x, alt--, ctrl+[ and ctrl+break give what they give now. Next, for each named key and each modifier, the name should equal keystrokeOf with the same modifiers and NumLock on. Useful single cases are ctrl+alt+del as {0, 0xA3}, shift+kp3, kp+ against a plain +, and shift+1. Refusals worth checking are break, ctrl+ctrl+a, ctrl+, f13, shift+f0 and alt+kp7.

@@ -29,9 +29,10 @@
 // The keys of their own: the name a script gives them, and their codes plain, with Shift, with
 // Ctrl and with Alt (BIOS codes of the US keyboard; {0, 0} where that combination gives none).
 // A keypad digit key's row holds its digit; the cursor key it doubles as is named beside it.
+// The names of the keypad's keys begin with kp, which tells them from the main block's.
 struct KeyCodes {
     Key key;
-    const char* name;  // nullptr: scripts do not name it
+    const char* name;  // in lower case
     BiosKey plain, shift, ctrl, alt;
     Key cursor = key;  // for the keypad's digit keys: the cursor key it gives without NumLock
 };
@@ -58,22 +59,22 @@
     {Key::PageDown, "pgdn", {0, scan::PGDN}, {0, scan::PGDN}, {0, 0x76}, {0, 0xA1}},
     {Key::Insert, "ins", {0, scan::INS}, {0, scan::INS}, {0, 0x92}, {0, 0xA2}},
     {Key::Delete, "del", {0, scan::DEL}, {0, scan::DEL}, {0, 0x93}, {0, 0xA3}},
-    {Key::Keypad7, nullptr, {'7', 0x47}, {}, {}, {}, Key::Home},
-    {Key::Keypad8, nullptr, {'8', 0x48}, {}, {}, {}, Key::Up},
-    {Key::Keypad9, nullptr, {'9', 0x49}, {}, {}, {}, Key::PageUp},
-    {Key::Keypad4, nullptr, {'4', 0x4B}, {}, {}, {}, Key::Left},
-    {Key::Keypad5, nullptr, {'5', 0x4C}, {}, {}, {}, Key::Keypad5},
-    {Key::Keypad6, nullptr, {'6', 0x4D}, {}, {}, {}, Key::Right},
-    {Key::Keypad1, nullptr, {'1', 0x4F}, {}, {}, {}, Key::End},
-    {Key::Keypad2, nullptr, {'2', 0x50}, {}, {}, {}, Key::Down},
-    {Key::Keypad3, nullptr, {'3', 0x51}, {}, {}, {}, Key::PageDown},
-    {Key::Keypad0, nullptr, {'0', 0x52}, {}, {}, {}, Key::Insert},
-    {Key::KeypadDecimal, nullptr, {'.', 0x53}, {}, {}, {}, Key::Delete},
-    {Key::KeypadEnter, nullptr, {13, scan::ENTER}, {13, scan::ENTER}, {10, scan::ENTER}, {0, 0xA6}},
-    {Key::KeypadDivide, nullptr, {'/', 0x35}, {'/', 0x35}, {0, 0x95}, {0, 0xA4}},
-    {Key::KeypadMultiply, nullptr, {'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}},
-    {Key::KeypadSubtract, nullptr, {'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},
-    {Key::KeypadAdd, nullptr, {'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},
+    {Key::Keypad7, "kp7", {'7', 0x47}, {}, {}, {}, Key::Home},
+    {Key::Keypad8, "kp8", {'8', 0x48}, {}, {}, {}, Key::Up},
+    {Key::Keypad9, "kp9", {'9', 0x49}, {}, {}, {}, Key::PageUp},
+    {Key::Keypad4, "kp4", {'4', 0x4B}, {}, {}, {}, Key::Left},
+    {Key::Keypad5, "kp5", {'5', 0x4C}, {}, {}, {}, Key::Keypad5},
+    {Key::Keypad6, "kp6", {'6', 0x4D}, {}, {}, {}, Key::Right},
+    {Key::Keypad1, "kp1", {'1', 0x4F}, {}, {}, {}, Key::End},
+    {Key::Keypad2, "kp2", {'2', 0x50}, {}, {}, {}, Key::Down},
+    {Key::Keypad3, "kp3", {'3', 0x51}, {}, {}, {}, Key::PageDown},
+    {Key::Keypad0, "kp0", {'0', 0x52}, {}, {}, {}, Key::Insert},
+    {Key::KeypadDecimal, "kp.", {'.', 0x53}, {}, {}, {}, Key::Delete},
+    {Key::KeypadEnter, "kpenter", {13, scan::ENTER}, {13, scan::ENTER}, {10, scan::ENTER}, {0, 0xA6}},
+    {Key::KeypadDivide, "kp/", {'/', 0x35}, {'/', 0x35}, {0, 0x95}, {0, 0xA4}},
+    {Key::KeypadMultiply, "kp*", {'*', 0x37}, {'*', 0x37}, {0, 0x96}, {0, 0x37}},
+    {Key::KeypadSubtract, "kp-", {'-', 0x4A}, {'-', 0x4A}, {0, 0x8E}, {0, 0x4A}},
+    {Key::KeypadAdd, "kp+", {'+', 0x4E}, {'+', 0x4E}, {0, 0x90}, {0, 0x4E}},
 };
 
 const KeyCodes* codesOf(Key key) {
@@ -84,6 +85,26 @@
 
 bool isKeypadDigit(const KeyCodes& entry) { return entry.cursor != entry.key || entry.key == Key::Keypad5; }
 
+// The function key of a name f1-f12 in lower case.
+std::optional<Key> functionKeyNamed(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f' || name[1] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 12) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
+}
+
+// The key of a script's name in lower case, without modifiers; nothing for a character's key.
+std::optional<Key> keyNamed(std::string_view name) {
+    if (name == "break") return Key::Break;
+    for (const KeyCodes& entry : KEY_CODES)
+        if (name == entry.name) return entry.key;
+    return functionKeyNamed(name);
+}
+
 // Ctrl with a punctuation or digit key: the control character and the key's scan code.
 struct CtrlKey {
     char key;
@@ -94,6 +115,12 @@
     {'-', {0x1F, 0x0C}}, {'2', {0x00, 0x03}},  {'6', {0x1E, 0x07}},
 };
 
+// The digit and punctuation keys of the US keyboard, and at the same place in the second string
+// the character each of them types with Shift.
+constexpr std::string_view PLAIN_CHARACTERS = "`1234567890-=[]\\;',./";
+constexpr std::string_view SHIFTED_CHARACTERS = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(PLAIN_CHARACTERS.size() == SHIFTED_CHARACTERS.size());
+
 constexpr char32_t GREEK_BETA = U'\u03B2';
 constexpr uint8_t SHARP_S = 0xE1;
 
@@ -104,6 +131,47 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Shift with a key of the main block, named by the character it types without Shift.
+std::optional<BiosKey> shiftKeyOf(char key) {
+    if (isLetter(key)) return keyOfCharacter(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(key))));
+    const size_t place = PLAIN_CHARACTERS.find(key);
+    if (place == std::string_view::npos) return std::nullopt;
+    return keyOfCharacter(static_cast<uint8_t>(SHIFTED_CHARACTERS[place]));
+}
+
+// The modifiers a script writes before a key, each with + or - after it.
+struct ModifierName {
+    std::string_view name;
+    bool Modifiers::*held;
+};
+constexpr ModifierName MODIFIER_NAMES[] = {
+    {"shift", &Modifiers::shift},
+    {"ctrl", &Modifiers::ctrl},
+    {"alt", &Modifiers::alt},
+};
+
+// The modifier a lower-case name begins with; nullptr when it begins with none.
+const ModifierName* leadingModifier(std::string_view name) {
+    for (const ModifierName& entry : MODIFIER_NAMES) {
+        const size_t length = entry.name.size();
+        if (name.size() <= length || name.substr(0, length) != entry.name) continue;
+        if (name[length] == '+' || name[length] == '-') return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the modifiers at the front of a lower-case name into held, which leaves the key's own
+// name; false when a modifier is written twice.
+bool takeModifiers(std::string_view& name, Modifiers& held) {
+    while (const ModifierName* modifier = leadingModifier(name)) {
+        bool& flag = held.*(modifier->held);
+        if (flag) return false;
+        flag = true;
+        name.remove_prefix(modifier->name.size() + 1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -203,21 +271,18 @@
 }
 
 std::optional<BiosKey> keyFromName(std::string_view name) {
-    const std::string n = lower(name);
-    if (n == "ctrl+break") return BREAK;
-    for (const KeyCodes& k : KEY_CODES)
-        if (k.name && n == k.name) return k.plain;
-    if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
-        int number = 0;
-        for (size_t i = 1; i < n.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(n[i]))) return std::nullopt;
-            number = number * 10 + (n[i] - '0');
-        }
-        if (n[1] != '0')
-            if (auto f = functionKey(number, false, false, false)) return f;
-    }
-    if (n.size() == 5 && (n.rfind("alt+", 0) == 0 || n.rfind("alt-", 0) == 0)) return altKeyOf(n[4]);
-    if (n.size() == 6 && (n.rfind("ctrl+", 0) == 0 || n.rfind("ctrl-", 0) == 0)) return ctrlKeyOf(n[5]);
+    const std::string lowered = lower(name);
+    std::string_view key = lowered;
+    Modifiers held;
+    if (!takeModifiers(key, held)) return std::nullopt;
+    // The keypad's digit keys are named by their digits: they act as with NumLock on.
+    if (const auto named = keyNamed(key)) return keystrokeOf(*named, held, true);
+    if (held.shift || held.ctrl || held.alt) {
+        if (key.size() != 1) return std::nullopt;
+        if (held.alt) return altKeyOf(key[0]);
+        if (held.ctrl) return ctrlKeyOf(key[0]);
+        return shiftKeyOf(key[0]);
+    }
     // One character of the code page, written in UTF-8.
     size_t i = 0;
     char32_t code = 0;
